Adding a numeric or colour field to a font style currently means updating the XML constructor, the copy constructor, the assignment operator and the blend separately. A missed spot compiles and quietly drops the value. Make copying pick up new fields without further work, and have reading and blending share one listing of the numeric and colour fields. Blending into an existing style should also give the correct mix when the destination is the second input; today that input's values are overwritten before they are mixed. Keys, defaults and the results of blending into other destinations must stay as they are.

The fields of `FontStyle` are written out by hand in several places. The XML constructor has one `findAttribute` test per key, the copy constructor has an initialiser per member, `operator=` has an assignment per member, and `blendInto` has a `mix` call per numeric or colour member. The comment above the copy constructor admits the cost: a new field has to be added to all three of the copying and blending functions. It does not count the XML constructor, which is a fourth place for any field that has a key.

The trouble is how a forgotten place behaves. If a float is missing from the copy constructor, its default member initialiser applies, so the copy silently carries the default instead of the source value. If it is missing from `operator=`, the target keeps its old value. If it is missing from `blendInto`, the value comes from the first style through the copy `out = a` and does not move with `t`. None of these fails to compile. Styles are passed around by value and blended for labels, so the mistake would show up only as a slightly wrong drawing.

For copying, the language already does the job. Neither hand-written function does anything beyond a memberwise copy: the constructor passes `other` to `NamedObject` and copies each member, and the assignment calls `NamedObject::operator=` and then assigns each member. Defaulting both in this file does the same and includes any member declared later. The declarations stay as they are, and the base still decides what a copy means for it. Construction takes a fresh id and assignment brings over only the name.

The one thing that goes away is the self-assignment guard. Assigning a float, a bool or a `D3DXCOLOR` to itself is harmless, so only the base matters. `NamedObject::operator=` is documented as copying only the name, and a string tolerates being assigned to itself, so this is probably harmless there too. It is still worth checking that the base operator does not announce a rename in that case.

Blending cannot be defaulted, so it needs a real list. I put the key and a pointer to member side by side in small constant tables: one for the two colours, one for `RADIUS`, `RINGS` and `SAMPLES`, and one for the two shadow axes. The XML constructor loops over a table to read the fields, and `blendInto` loops over the same tables to mix them. A new numeric or colour field then needs its declaration and one row, and it cannot be read but left unblended.

I considered a single table covering every field, but the fields are not read alike. Colours go through `asHex` and `colourFromHex`, while the others go through `asFloat`. The shadow keys `X` and `Y` belong to a child element, not to the style's own node, so putting them in the table with `RADIUS` would make the constructor accept `X` and `Y` as attributes of the style itself. Three tables keep those differences in the types and in the loops that use them. A macro list could also serve the copying, but it would be harder to read and would only duplicate what the defaulted functions provide.

`m_drawHG` stays outside the tables. It is the only flag, it is read with `asBool`, and it is combined with a logical or instead of being mixed. A table with one row, plus an overload that ignores `t`, would hide that rule more than it would help. A second flag would therefore still need its own line for reading and for blending, which seems acceptable, and copying covers it in any case.

The table-driven blend also removes the cause of the aliasing problem. At present `blendInto` copies all of `a` into `out` before mixing, so when `out` is `b`, the values of `b` are gone by the time they are needed. Every numeric field and colour is overwritten by its mix anyway, and the flag is computed separately, so the name is all that copy has to supply. I therefore assign just the `NamedObject` part and mix each field straight from `a` and `b` into `out`. Each result is computed in full before it is stored, and no later field depends on it, so either input can serve as the destination.

Take a radius of 2 in `a`, a radius of 6 in `b`, and `t` = 0.5, with `b` also passed as `out`. Under the present lines the copy sets the radius of `b` to 2, and the mix of 2 and 2 gives 2. Under the new lines the mix is 2 + (6 - 2) x 0.5, which is 4. The flag has the same fault: if only `b` has `m_drawHG` set, the copy clears it first and the result is false, while the new lines give true. With a separate destination, both versions give a radius of 4 and a flag of true.

Reading gives what it gives today. For `RADIUS="3"` the present test stores 3 in `m_radius`, and the new loop finds the same key, calls the same `asFloat` and stores the same 3. A missing key still makes `findAttribute` return null and leaves the default. A `SHADOW` child that has only `Y` still replaces just the vertical offset, because each axis keeps its own lookup.

Existing callers need no change. `GUILabel` blends two entries of its style array into a separate `m_drawStyle`, so its result is the same, and its name still comes from the first style. The header's advice not to pass an input as the destination becomes stricter than necessary, but following it is still correct.

Tests should give every field a value different from its default and check that both copy construction and assignment carry it. For blending, I would compare a mix into a separate style with the same mix written into a copy of the first input and into a copy of the second, including the flag and the name. A style read from XML with each key present, and another with only one shadow axis in the child element, would pin down the rows of the tables.

@@ -2,7 +2,8 @@
  * Reads a text style from XML, copies it, blends two of them and converts colours between packed
  * 32-bit form and float components. A style starts with the defaults of its fields, and the XML
  * constructor replaces only those whose keys it finds. Blending works on the float components, so
- * packing to bytes with toArgb comes last and intermediate steps lose nothing to rounding.
+ * packing to bytes with toArgb comes last and intermediate steps lose nothing to rounding. The
+ * numbers and colours are listed once, in tables that both the XML constructor and blending use.
  */
 #include "gui/fonts/FontStyle.h"
 
@@ -10,21 +11,47 @@
 
 namespace Ostrel {
 
+namespace {
+
+// An XML key and the field it sets. A new number or colour gets a row in one of the tables below
+// and is then both read and blended. Flags stay out of them, because they can't be mixed.
+template <class T> struct StyleField {
+    const wchar_t* key;
+    T FontStyle::*member;
+};
+
+constexpr StyleField<D3DXCOLOR> kColourFields[] = {
+    {L"COLOR_VG", &FontStyle::m_colorVG},
+    {L"COLOR_HG", &FontStyle::m_colorHG},
+};
+
+constexpr StyleField<float> kOutlineFields[] = {
+    {L"RADIUS", &FontStyle::m_radius},
+    {L"RINGS", &FontStyle::m_rings},
+    {L"SAMPLES", &FontStyle::m_samples},
+};
+
+// These keys belong to the SHADOW child element, not to the style's own node.
+constexpr StyleField<float> kShadowFields[] = {
+    {L"X", &FontStyle::m_shadowX},
+    {L"Y", &FontStyle::m_shadowY},
+};
+
+} // namespace
+
 FontStyle::FontStyle() = default;
 
 FontStyle::FontStyle(XMLNode& node) : NamedObject(node) {
-    if (XMLAttribute* a = node.findAttribute(L"COLOR_VG"))
-        m_colorVG = colourFromHex(uint32_t(a->asHex()));
-    if (XMLAttribute* a = node.findAttribute(L"COLOR_HG"))
-        m_colorHG = colourFromHex(uint32_t(a->asHex()));
+    for (const StyleField<D3DXCOLOR>& f : kColourFields) {
+        if (XMLAttribute* a = node.findAttribute(f.key))
+            this->*f.member = colourFromHex(uint32_t(a->asHex()));
+    }
     if (XMLAttribute* a = node.findAttribute(L"DRAW_HG"))
         m_drawHG = a->asBool();
-    if (XMLAttribute* a = node.findAttribute(L"RADIUS"))
-        m_radius = a->asFloat();
-    if (XMLAttribute* a = node.findAttribute(L"RINGS"))
-        m_rings = a->asFloat();
-    if (XMLAttribute* a = node.findAttribute(L"SAMPLES"))
-        m_samples = a->asFloat();
+    for (const StyleField<float>& f : kOutlineFields) {
+        if (XMLAttribute* a = node.findAttribute(f.key))
+            this->*f.member = a->asFloat();
+    }
     // One value serves both axes: a lone 2 gives the offset (2, 2), and a second value replaces
     // only the vertical one.
     if (XMLAttribute* a = node.findAttribute(L"SHADOW")) {
@@ -38,34 +65,17 @@
     }
     // Read after the attribute, so a child element wins where both are given, axis by axis.
     if (XMLNode* shadow = node.findChild(L"SHADOW")) {
-        if (XMLAttribute* x = shadow->findAttribute(L"X"))
-            m_shadowX = x->asFloat();
-        if (XMLAttribute* y = shadow->findAttribute(L"Y"))
-            m_shadowY = y->asFloat();
+        for (const StyleField<float>& f : kShadowFields) {
+            if (XMLAttribute* a = shadow->findAttribute(f.key))
+                this->*f.member = a->asFloat();
+        }
     }
 }
 
-// The fields are listed by hand here, in operator= and in blendInto; a new field has to be added
-// to all three.
-FontStyle::FontStyle(const FontStyle& other)
-    : NamedObject(other), m_colorVG(other.m_colorVG), m_colorHG(other.m_colorHG), m_drawHG(other.m_drawHG),
-      m_radius(other.m_radius), m_samples(other.m_samples), m_rings(other.m_rings), m_shadowX(other.m_shadowX),
-      m_shadowY(other.m_shadowY) {}
-
-FontStyle& FontStyle::operator=(const FontStyle& other) {
-    if (this == &other)
-        return *this;
-    NamedObject::operator=(other);
-    m_colorVG = other.m_colorVG;
-    m_colorHG = other.m_colorHG;
-    m_drawHG = other.m_drawHG;
-    m_radius = other.m_radius;
-    m_samples = other.m_samples;
-    m_rings = other.m_rings;
-    m_shadowX = other.m_shadowX;
-    m_shadowY = other.m_shadowY;
-    return *this;
-}
+// Both copy every field, so a new one needs nothing here. The base has its own rules: a
+// constructed copy takes a fresh id, and assignment brings over only the name.
+FontStyle::FontStyle(const FontStyle& other) = default;
+FontStyle& FontStyle::operator=(const FontStyle& other) = default;
 
 namespace {
 
@@ -86,17 +96,16 @@
 }
 
 void FontStyle::blendInto(FontStyle& out, const FontStyle& a, const FontStyle& b, const float& t) {
-    // The copy brings over the name and the rest of the base. It also is why out must not be b:
-    // b's values would be gone before they are mixed.
+    // Only the name is taken over from a as it is. Each field is mixed before its result is
+    // stored, and no other field depends on it, so out may be a or b itself.
     if (&out != &a)
-        out = a;
-    out.m_colorVG = mix(a.m_colorVG, b.m_colorVG, t);
-    out.m_colorHG = mix(a.m_colorHG, b.m_colorHG, t);
-    out.m_shadowX = mix(a.m_shadowX, b.m_shadowX, t);
-    out.m_shadowY = mix(a.m_shadowY, b.m_shadowY, t);
-    out.m_radius = mix(a.m_radius, b.m_radius, t);
-    out.m_samples = mix(a.m_samples, b.m_samples, t);
-    out.m_rings = mix(a.m_rings, b.m_rings, t);
+        out.NamedObject::operator=(a);
+    for (const StyleField<D3DXCOLOR>& f : kColourFields)
+        out.*f.member = mix(a.*f.member, b.*f.member, t);
+    for (const StyleField<float>& f : kOutlineFields)
+        out.*f.member = mix(a.*f.member, b.*f.member, t);
+    for (const StyleField<float>& f : kShadowFields)
+        out.*f.member = mix(a.*f.member, b.*f.member, t);
     // A flag can't be mixed, so the background is on for the whole blend, even at t = 0 when only
     // b has it.
     out.m_drawHG = a.m_drawHG || b.m_drawHG;
